The sample data offers backgrounds in stone, parchment and dark marble, but none in wood. Anyone trying out a dialog on the sample library therefore cannot see how it looks on a warm, solid frame.

Please add a wooden background as gump 9350, titled "wood". It should have a centre of staggered planks and a beamed rim with iron studs in the corners like those on the stone frame. It must be opaque everywhere, and its edge and centre pieces must repeat without a seam. The existing three backgrounds must keep their pixels, numbers, titles and order.

At present makeAll returns exactly three backgrounds: stone(), parchment() and darkMarble(). Two of them are cold and opaque. Parchment is warm, but the comment at the top says its pure black outside the ragged edge stays see-through. A warm frame that is solid up to its outer edge is missing, and wood is the obvious material for it.

The output side needs no work. A Background carries a gump number, a title, a preview and its pieces, and write takes any such value and derives the file names from the number. A new entry in the list therefore gives 9350.bmp and 09350.bm to 89350.bm through the same route as the others. Whatever lists the sample data probably walks the result of makeAll, but a place that expects exactly three entries still has to be checked for.

I choose 9350 because it is well clear of 9200, 9270 and 9300. Whether other sample art already uses that number also needs checking before this goes in. The new entry goes last in the list, so code that reaches a background by index still gets the same one.

The first design question is the studs. The code that draws them sits inside stone's pixel function, mixed with the computation of the corner centres. Copying it into a second background would leave two sets of radii and colours to keep in step, and the request is for studs like those on stone. I move it into a helper, stud, which answers for one pixel.

That helper needs a way to say that the pixel is not part of a stud. I return std::optional<QColor>, because an empty value states this directly, whereas an invalid QColor would be a hidden convention. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available. Stone can then end with stud(f, x, y).value_or(rim), which says that the rim shows wherever no stud covers it.

The corner centre itself is computed in two places today, with the same pair of expressions in stone and in dark marble. The wooden frame would need it a third time, so I put it on Frame as cornerMiddle, which handles one coordinate. A single function serves both x and y because the picture is square. Dark marble uses it for its diamonds and keeps its own shape test and colours.

This move must not alter any existing pixel. Stone has a corner of 20 and a tile of 64, so its size is 104 and the centres are 10 and 93 under both forms. For the stone pixel (5, 10), the present lines compute the hypotenuse of -4.5 and 0.5, about 4.53. That lies between 4 and 5, so the pixel gets the ring colour QColor(30, 30, 34). The helper computes the same distance and returns the same colour. At (10, 10) the distance is about 0.71 and light is about 0.6, and the same blend of the two greys comes out again.

The comparisons need care when they are turned around. The present test is r < 5.0 for being a stud and r > 4.0 for the ring. The helper returns nothing for r >= 5.0 and then tests r > 4.0, so a pixel at exactly 5 still belongs to the rim and one at exactly 4 still belongs to the shaded head.

For the wood I use the same proportions as stone, a corner of 20 and a tile of 64. The centre has four planks of 16 pixels per tile, so the rows close exactly at the tile's lower seam. Each plank is one tile long, with its butt joint at 0, 32, 16 or 48 depending on the row. Neighbouring rows have their joints at least 16 pixels apart, and this also holds between the last row of one tile and the first row of the next.

For example, the picture pixel (60, 40) has tile coordinates 40 and 20. It falls in row 1, 8 pixels past that row's joint and 4 pixels down, so it shows plain timber. The pixel (52, 40) has tile coordinate 32, exactly on the joint of row 1, so it gets the dark gap colour. The centre function needs no wrapping for negative coordinates, because only pixels at distance 20 or more from the outer edge reach it, and their tile coordinates run from 0 to 63.

Grain is what makes wood look like wood, so its direction matters. TileNoise has an overload of fractal with separate lattice counts for the two directions, and 2 cells along by 16 across gives long fibres. On the top and bottom beams I pass the coordinates as they are, and on the left and right beams I swap them, so the fibres follow each beam. The noise repeats every 64 pixels in both directions, so swapping the arguments does not break the repetition along an edge piece.

The beams meet on the diagonal of each corner piece, and I draw that mitre as a dark line. The line cannot leak into the edge pieces: in the top edge piece, for instance, the distance to the nearer side is at least 20 while the distance to the top is below 20, so the two are never equal. The stud is tested before the mitre, so it sits on top of the joint. The bands at distances 1 and 2 and at 17 and 18 use the existing bevel, and the stud stays clear of both.

The wooden picture goes through ArtImage::liftBlack as stone and dark marble do. None of its base colours is pure black, but shading darkens them, and the header promises that no pixel remains pure black after that call. The comment at the top names the backgrounds that are lifted and counts them, and the comment on makeAll also counts them, so each of these has to speak of the new one.

A test should pin down that makeAll returns four entries with 9350 last, titled "wood", with nine pieces, and that no pixel of its preview is pure black. It should also compare the stone and dark marble pictures with their present pixels, since the stud and corner centre code moves. Checking that the wooden top edge piece is 64 by 20 and the left one 20 by 64 would guard the geometry. Whether the planks look good at a tile seam is best judged by eye, with the centre piece laid out two by two.

@@ -1,9 +1,9 @@
 /*
- * Builds three nine-piece backgrounds by computing every pixel of one square picture, corner +
+ * Builds four nine-piece backgrounds by computing every pixel of one square picture, corner +
  * tile + corner wide, from a per-pixel colour function over a Frame, then cutting that picture
  * into nine pieces. Rim bands are chosen by the distance to the nearest outer edge, and textures
- * are sampled in tile coordinates so the centre and edge pieces can repeat. Stone and dark marble
- * are passed through ArtImage::liftBlack, so all their pixels stay opaque. Parchment is not, so
+ * are sampled in tile coordinates so the centre and edge pieces can repeat. Stone, dark marble and
+ * wood are passed through ArtImage::liftBlack, so all their pixels stay opaque. Parchment is not, so
  * its pure black outside the ragged edge stays see-through. makeAll builds every background
  * afresh, and write saves the preview and the pieces.
  */
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace Backgrounds {
 
@@ -35,6 +36,9 @@
     int tile = 0;
     // Side of the whole square, for example 20 + 64 + 20 = 104 for stone.
     int size() const { return 2 * corner + tile; }
+    // Middle of the corner piece on the pixel's half of the square, for one coordinate; x and y
+    // work alike. At size 104 with corner 20 it is 10 in the first half and 93 in the second.
+    int cornerMiddle(int at) const { return at < size() / 2 ? corner / 2 : size() - 1 - corner / 2; }
     // Distance to the nearest outer edge, and which edge that is.
     int distance(int x, int y) const { return std::min({x, y, size() - 1 - x, size() - 1 - y}); }
     // True when the pixel is at least as near the top or left edge as the bottom or right one,
@@ -77,6 +81,22 @@
     // with raised false the two are swapped.
     const bool lit = f.litSide(x, y) == raised;
     return shade(base, lit ? 1.0 + strength : 1.0 - strength);
+}
+
+// The colour of a round iron stud in the middle of each corner piece, or nothing where the pixel
+// lies outside the studs.
+std::optional<QColor> stud(const Frame &f, int x, int y)
+{
+    const int cx = f.cornerMiddle(x), cy = f.cornerMiddle(y);
+    // The 0.5 offsets put the centre between pixels. Radius 4 to 5 is a dark ring, and the
+    // highlight is measured from 2 pixels up and left of the centre.
+    const double r = std::hypot(x - cx + 0.5, y - cy + 0.5);
+    if (r >= 5.0)
+        return std::nullopt;
+    if (r > 4.0)
+        return QColor(30, 30, 34);
+    const double light = 1.0 - std::hypot(x - cx + 2.0, y - cy + 2.0) / 7.0;
+    return mix(QColor(60, 62, 70), QColor(190, 194, 204), light);
 }
 
 // Cut grey stone in a running bond, with a raised rim and iron studs.
@@ -137,16 +157,7 @@
             return bevel(rim, f, x, y, false, 0.28);
         }
         // Iron studs in the corners.
-        const int cx = x < f.size() / 2 ? f.corner / 2 : f.size() - 1 - f.corner / 2;
-        const int cy = y < f.size() / 2 ? f.corner / 2 : f.size() - 1 - f.corner / 2;
-        // The 0.5 offsets put the centre between pixels. Radius 4 to 5 is a dark ring, and the
-        // highlight is measured from 2 pixels up and left of the centre.
-        const double r = std::hypot(x - cx + 0.5, y - cy + 0.5);
-        if (r < 5.0) {
-            const double light = 1.0 - std::hypot(x - cx + 2.0, y - cy + 2.0) / 7.0;
-            return r > 4.0 ? QColor(30, 30, 34) : mix(QColor(60, 62, 70), QColor(190, 194, 204), light);
-        }
-        return rim;
+        return stud(f, x, y).value_or(rim);
     };
 
     const QImage whole = ArtImage::liftBlack(paint(f, pixel));
@@ -233,8 +244,8 @@
         if (d == 0)
             return QColor(14, 16, 14);
         // Gold diamonds in the corners.
-        const int cx = x < f.size() / 2 ? f.corner / 2 : f.size() - 1 - f.corner / 2;
-        const int cy = y < f.size() / 2 ? f.corner / 2 : f.size() - 1 - f.corner / 2;
+        const int cx = f.cornerMiddle(x);
+        const int cy = f.cornerMiddle(y);
         // Manhattan distance up to 4 forms a diamond. 4 is its dark border; inside it gets
         // brighter towards the centre. The top-left and bottom-right quarters are lifted and the
         // other two lowered, which reads as facets.
@@ -255,12 +266,81 @@
     return {9270, QStringLiteral("dark marble"), whole, cutPieces(whole, f)};
 }
 
+// Oak planks with staggered joints, framed by mitred beams with iron studs.
+Background wood()
+{
+    // Planks 16 high divide the 64 tile evenly (4 rows), so the rows repeat at the tile seam.
+    const Frame f{20, 64};
+    const TileNoise fibre(f.tile, 41);
+    const TileNoise cloud(f.tile, 42);
+    const QColor oak(150, 104, 58);
+    const QColor heart(96, 58, 28);
+    const QColor gap(34, 22, 12);
+    const int plankH = 16;
+    // Each plank is one tile long; this is where its joint lies in each row. Neighbouring rows,
+    // also across the tile seam, have their joints at least 16 pixels apart.
+    const int joints[] = {0, 32, 16, 48};
+
+    // Timber with its fibres running in the direction of `along`. The noise repeats every tile in
+    // both directions, so the two coordinates may be swapped without breaking the repeat.
+    const auto timber = [&](int along, int across, double tone) {
+        const double grain = fibre.fractal(along, across, 2, 16, 3, 0.55);
+        const double stain = cloud.fractal(along, across, 2, 3, 0.5);
+        return mix(shade(oak, tone + 0.45 * (grain - 0.5)), heart, 0.35 * stain);
+    };
+
+    const auto centre = [&](int x, int y) {
+        const int u = x - f.corner, v = y - f.corner; // 0 … 63, only centre pixels come here
+        const int row = v / plankH;
+        const int inX = (u - joints[row] + f.tile) % f.tile, inY = v % plankH;
+        // The first column and row of each plank are the dark gap to its neighbours.
+        if (inX == 0 || inY == 0)
+            return gap;
+        const QColor c = timber(u, v, 0.85 + 0.3 * TileNoise::hash(row, 0, 43));
+        if (inX == 1 || inY == 1)
+            return shade(c, 1.15); // planed edge catching the light
+        if (inX == f.tile - 1 || inY == plankH - 1)
+            return shade(c, 0.75);
+        return c;
+    };
+
+    // Rim bands by distance d: 0 and 19 are dark lines, 1 and 2 a raised bevel, 17 and 18 a
+    // recess, and 3 … 16 plain beam with studs.
+    const auto pixel = [&](int x, int y) -> QColor {
+        const int d = f.distance(x, y);
+        if (d >= f.corner)
+            return centre(x, y);
+        if (d == 0 || d == f.corner - 1)
+            return QColor(26, 17, 10);
+        // The studs are tested before the mitre, so they sit over the joint.
+        if (const auto iron = stud(f, x, y))
+            return *iron;
+        // The beams meet on the diagonals of the corner pieces.
+        const int fromSide = std::min(x, f.size() - 1 - x);
+        const int fromEnd = std::min(y, f.size() - 1 - y);
+        if (fromSide == fromEnd)
+            return gap;
+        // The fibres follow the beam: across the picture at the top and bottom, down it at the
+        // left and right.
+        const int u = x - f.corner, v = y - f.corner;
+        const QColor beam = fromEnd < fromSide ? timber(u, v, 1.0) : timber(v, u, 1.0);
+        if (d <= 2)
+            return bevel(beam, f, x, y, true, 0.25);
+        if (d >= f.corner - 3)
+            return bevel(beam, f, x, y, false, 0.25);
+        return beam;
+    };
+
+    const QImage whole = ArtImage::liftBlack(paint(f, pixel));
+    return {9350, QStringLiteral("wood"), whole, cutPieces(whole, f)};
+}
+
 } // namespace
 
-// Each call repaints all three backgrounds.
+// Each call repaints all four backgrounds.
 QList<Background> makeAll()
 {
-    return {stone(), parchment(), darkMarble()};
+    return {stone(), parchment(), darkMarble(), wood()};
 }
 
 // Stone, for example, gives "9200.bmp" and "09200.bm" … "89200.bm", with the piece index placed
